The sound server is shown as a program, and its executable's path goes with it. `ProgramProcess` requires that path to be valid UTF-8, but today only its length is checked. A Linux path can hold any bytes, so a server started from a directory with, say, a Latin-1 name passes on a path that breaks the requirement. Such a path should be left out, as an overlong one already is, while the server still appears with its pid. Valid paths, including those with non-ASCII characters, should be passed on unchanged.

`serverProcess()` copies `server->path` into `process.path` after a single test: `server->path.size() <= ProgramProcess::longestPath`. That covers the length rule and nothing else. `ProgramProcess` documents a second rule for the same member, namely that the path is valid UTF-8 and empty when unknown. `AudioServerProcess` describes its path only as that of the executable, empty if not accessible, and promises nothing about the encoding. So the two structures meet here, and the stricter contract is not enforced at the point where the value crosses over.

The cause is simply how Linux treats file names: they are byte strings, and the kernel accepts any byte except the slash and the terminating zero inside a component. A distribution's own server lives under a plain ASCII path, so the gap rarely matters. A server that was built or unpacked into a directory with a legacy encoding in its name is enough to reach it. The path is probably sent on to the application in the check-in, where invalid text could be rejected or displayed badly, but I have not checked what the receiver does with it. The documented contract is reason enough.

Take the path `/opt/caf\xE9/pipewire`, where the byte 0xE9 is a Latin-1 é. It has 18 bytes, the present comparison against `longestPath`, which is 1023, succeeds, and `process.path` receives the malformed text. With the new check, the ASCII bytes pass one by one until 0xE9. That lead byte announces a sequence of three bytes whose second byte must lie between 0x80 and 0xBF, but the next byte is the slash, 0x2F. The sequence is malformed, `canCarry()` returns false, and `process.path` stays empty.

The same directory name written in UTF-8 uses the bytes 0xC3 0xA9 for the é, so the path has 19 bytes. The present code copies it, and the new code does so as well: 0xC3 announces two bytes, 0xA9 is within the permitted range, and the rest is ASCII. This counterexample matters, because a cheap test that accepted only ASCII would also satisfy the contract but would drop perfectly good paths.

I leave the bad path out rather than repair it. Replacing the malformed bytes with a substitute character would give valid text, but that text would name a file that does not exist, and anyone who opened the path or compared it would be misled. The existing comment makes the same choice for an overlong path, which is left out rather than cut. An empty path already means unknown, so the receiving side should need no new case for it.

The validity test has to be strict, otherwise it would only move the problem. Checking that continuation bytes follow a lead byte is not sufficient, since UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of these can be caught by looking at the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and everything from 0xF5 are never valid, 0xE0 and 0xF0 raise the lower bound of the second byte, and 0xED and 0xF4 reduce the upper one. That keeps the function free of decoding, and it never has to assemble a code point.

The end of the text needs care too. A path can stop in the middle of a character, for example with 0xC3 as its last byte, so the remaining size is compared with the announced length before the second byte is read. `isValidUtf8()` only calls the helper while the text is not empty, so reading the first byte is always safe. An empty path, which means that the executable was not accessible, counts as valid, and copying it leaves `process.path` empty as today.

I keep the helpers in the unnamed namespace beside `serverProcess()`. The standard library has no ready check for UTF-8, and I would rather not pull in another library for a few comparisons. If the program already has such a function elsewhere, this one could later give way to it, which still has to be checked. Both rules go into one predicate, `canCarry()`, so that the condition reads as one question. The length is compared first, so an overlong path is refused without being scanned.

The rest of `serverProcess()` does not depend on the outcome. The pid and `StreamProcess::Proof::peer` are set before the path is considered, so a server with an unusable path still counts as a visible process. The `else` branch with its log line stays reserved for a server that could not be found at all. I add no log line for a path that is left out, because an overlong one is dropped silently as well.

A test should pin down that the Latin-1 path gives an empty path while the pid is still the server's, and that the UTF-8 spelling arrives unchanged. Further cases worth having are a truncated character at the end, the overlong slash 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid path of exactly 1023 bytes, which must still be accepted. Since the helpers are local to the file, such a test has to go through the program that `serverConnected()` adds. It probably needs a server process started from a directory with a suitable name.

@@ -3,7 +3,8 @@
  * manager's route settings. Matching metadata objects are queued and watched one at a time; when
  * the watched one goes, the next is taken. Commands, changes seen in other mixers and the end of
  * settling go through RouteVolumePolicy, and its values are written to the watched object. Changes
- * told by the server flow back to the program.
+ * told by the server flow back to the program. The path of the server's executable goes with the
+ * program only if it is short enough and valid UTF-8.
  */
 #include "plugin/effects/SoundEffects.h"
 
@@ -15,7 +16,9 @@
 #include "plugin/programs/ProgramTable.h"
 #include "plugin/server/AudioGraph.h"
 
+#include <cstddef>
 #include <pipewire/extensions/metadata.h>
+#include <string_view>
 
 using platform::MonotonicClock;
 
@@ -24,6 +27,60 @@
 // For a server whose process can't be seen: the last of the numbers that no process has.
 constexpr std::uint32_t numberWithoutProcess = PseudoPids::last + 1;
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// it is malformed or incomplete.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which excludes overlong forms, surrogates and values beyond
+    // the last code point.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the path meets the requirements of ProgramProcess::path.
+bool canCarry(const std::string& path) {
+    return path.size() <= ProgramProcess::longestPath && isValidUtf8(path);
+}
+
 ProgramProcess serverProcess() {
     ProgramProcess process;
     process.pid = numberWithoutProcess;
@@ -31,8 +88,9 @@
     if (const auto server = findAudioServer()) {
         process.pid = static_cast<std::uint32_t>(server->pid);
         process.proof = StreamProcess::Proof::peer;
-        // A path longer than a program may carry is left out rather than cut.
-        if (server->path.size() <= ProgramProcess::longestPath)
+        // A path that a program may not carry is left out rather than cut or altered: it would
+        // name another file.
+        if (canCarry(server->path))
             process.path = server->path;
     } else {
         platform::systemLog(platform::LogPriority::info,
